When a help page or colour-key check fails, its message often doesn't say where. Help page size checks name no page, and the others give it only as a number. The background checks report two numbers without the row. The start colours are missing when the text or topic colour moves, and the monochrome test prints whole screens. Failures in these checks should identify the help page and line, the screen row and, for single cells, the column, or the start colours, so the fault can be found from the test output alone. What is checked must stay as strict as today.

These checks compare the right things, but several of them fail with too little said. In the help page test the two ASSERT_EQ calls on full.size() and shorter.size() carry no message, and they sit in the body of a loop over pages. If one page has the wrong size, the output gives two byte counts and no page. The two later checks do add int(page), but that is only the position of an enumerator in HelpPage, so the reader has to open viewer/help_pages.h and count.

The last help check has a second weakness. It joins the page without line 22 and compares the result with the shorter page in one EXPECT_EQ, so a single wrong character prints two strings of 880 bytes. GoogleTest can add a line diff for strings with line ends, but that comes on top of both full texts. I want the failure to be one line of 40 bytes on each side, together with its line number.

For the page name I use a small switch, PageName, and a SCOPED_TRACE at the top of the loop body. The trace covers the size assertions as well as the content checks, so the name is not repeated on each of them. The switch falls through to a return with the number, which keeps the function well defined if HelpPage gains a value that nobody adds here. Streaming the number into the size checks as well would be shorter, but it would leave the counting to the reader.

The line-by-line comparison must not be weaker than the whole one. By the time it runs, the assertions have fixed full at 23 lines and shorter at 22, so kept is 22 * kLine bytes long, the same as shorter. Stepping through shorter.size() in units of kLine therefore compares all 880 bytes. I keep EXPECT_EQ inside that loop, because ASSERT_EQ would end the test at the first bad line and skip the remaining pages. The cost is that a page whose lines are shifted can give up to 22 short failures, which I accept because each one is readable and numbered.

The background checks run over rows 1, 3 and 21, at columns 1 and 80. The column can be read from the failing expression, but row is printed as the word row and not as its value. Suppose that after the first F9 press the cell at row 21, column 80 still holds 17. Today the failure says that Background(dumps[i], row, 80) is 1 and backgrounds[i] is 2, which fits any of the three rows. With the new message it also says "row 21, column 80 holds 17", so the place is known and the foreground digit 7 is visible too.

That message comes from CellNote, which formats the position and both hex digits of the cell. I considered a SCOPED_TRACE with the row inside the row loop, but it would leave out the other digit, which helps to tell a wrong colour from a cell that was never repainted. CellNote indexes attrs just as the background and foreground helpers do, so it reads no cell that the checks do not already read. The foreground checks use it as well and keep their existing wording in front. The two whole-row checks compare attrs[21] and attrs[24], where the index counts from 0, so I have them state rows 22 and 25 as they are counted on the screen.

In the table of start colours, the comparison of got with c.backgrounds names the text and topic colours but not the start background, although the expected sequence depends on it. The two checks after it, on colours.text and colours.topic, name nothing. If a background step wrongly moved the topic from 5 to 6 in the case that starts at text 3, topic 5 and background 1, the output today would be just 6 against 5. I build one description of the start colours and give it to all three checks, so the same failure also reads "the topic colour moved, from text 3, topic 5, background 1".

The monochrome test compares the attrs and rows vectors of two dumps whole. If F5 changes one row, GoogleTest prints every row of both dumps, each attribute row being two hex digits a cell across 80 columns, and the reader has to find the difference by eye. Going row by row names the row and prints only the pair that differs.

Here too the check has to stay as strict. Equal vectors mean equal sizes and equal elements, so I assert both sizes first and then compare each element. Without the size assertions, a shorter second dump would be indexed past its end, and a longer one would pass unnoticed. I use separate loops for attrs and rows, so the code does not have to assume that the two vectors have the same length.

No further test is needed, since the change affects only what a failing check says. What matters is that the expected values stay as they are and that each split comparison still covers the same data. The new helpers need only std::string and std::to_string, so no further include is required, and both are called from this file alone.

@@ -59,6 +59,19 @@
     EXPECT_EQ(r.tones, "800 4\n800 4\n");
 }
 
+// The page's name, for the messages of failed checks.
+std::string PageName(viewer::HelpPage page) {
+    using viewer::HelpPage;
+    switch (page) {
+        case HelpPage::SelectingTopics: return "SelectingTopics";
+        case HelpPage::PrintingTopics: return "PrintingTopics";
+        case HelpPage::ChangingColors: return "ChangingColors";
+        case HelpPage::DisplayingTopics: return "DisplayingTopics";
+        case HelpPage::LocatingTopics: return "LocatingTopics";
+    }
+    return "number " + std::to_string(int(page));
+}
+
 // On a screen of 24 rows a help page is one line shorter: the line left out is
 // blank on every page, so the page shows everything it says.
 TEST(Help, PagesOfTwentyTwoLinesLeaveOutOnlyABlankLine) {
@@ -68,12 +81,18 @@
     constexpr std::size_t kLine = 38 + 2;  // boxed text and CR LF
     for (HelpPage page : {HelpPage::SelectingTopics, HelpPage::PrintingTopics, HelpPage::ChangingColors,
                           HelpPage::DisplayingTopics, HelpPage::LocatingTopics}) {
+        SCOPED_TRACE("help page " + PageName(page));
         const std::string full = viewer::HelpPageText(page, 23), shorter = viewer::HelpPageText(page, 22);
         ASSERT_EQ(full.size(), 23 * kLine);
         ASSERT_EQ(shorter.size(), 22 * kLine);
         const std::string left = full.substr(21 * kLine, kLine);  // page line 22
-        EXPECT_EQ(left, "\xBA" + std::string(36, ' ') + "\xBA\r\n") << int(page);
-        EXPECT_EQ(full.substr(0, 21 * kLine) + full.substr(22 * kLine), shorter) << int(page);
+        EXPECT_EQ(left, "\xBA" + std::string(36, ' ') + "\xBA\r\n") << "page line 22, the one left out";
+        const std::string kept = full.substr(0, 21 * kLine) + full.substr(22 * kLine);
+        // Line by line, so that a failure prints the line that differs and not two whole pages.
+        for (std::size_t at = 0; at < shorter.size(); at += kLine) {
+            EXPECT_EQ(kept.substr(at, kLine), shorter.substr(at, kLine))
+                << "line " << at / kLine + 1 << " of the shorter page";
+        }
     }
 }
 
@@ -86,6 +105,12 @@
 // Takes the second digit of the cell, so "1f" gives 15.
 int Foreground(const Dump& d, int row, int col) {
     return std::stoi(d.attrs[std::size_t(row - 1)].substr(std::size_t(2 * (col - 1) + 1), 1), nullptr, 16);
+}
+
+// Where a cell is and both its digits, for the message of a check on either of them.
+std::string CellNote(const Dump& d, int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + " holds " +
+           d.attrs[std::size_t(row - 1)].substr(std::size_t(2 * (col - 1)), 2);
 }
 
 // The background starts at 1. After 6 comes 0 because 7 is the text colour and is passed over,
@@ -102,15 +127,16 @@
         for (int row : {1, 3, 21}) {
             // Columns 1 and 80 are both read to show that the margins change together with the
             // text band.
-            EXPECT_EQ(Background(dumps[i], row, 1), backgrounds[i]);
-            EXPECT_EQ(Background(dumps[i], row, 80), backgrounds[i]);
+            EXPECT_EQ(Background(dumps[i], row, 1), backgrounds[i]) << CellNote(dumps[i], row, 1);
+            EXPECT_EQ(Background(dumps[i], row, 80), backgrounds[i]) << CellNote(dumps[i], row, 80);
         }
-        EXPECT_EQ(dumps[i].attrs[21], Repeat("07", 80));
-        EXPECT_EQ(dumps[i].attrs[24], Repeat("0f", 80));
+        EXPECT_EQ(dumps[i].attrs[21], Repeat("07", 80)) << "row 22 keeps its colours";
+        EXPECT_EQ(dumps[i].attrs[24], Repeat("0f", 80)) << "row 25 keeps its colours";
         // List text begins in column 22, one past the pointer column; row 1 holds "Contents" and
         // row 3 the selected "One".
-        EXPECT_EQ(Foreground(dumps[i], 1, 22), 7) << "the text colour stays";
-        EXPECT_EQ(Foreground(dumps[i], 3, 22), 15) << "the selected topic's colour stays";
+        EXPECT_EQ(Foreground(dumps[i], 1, 22), 7) << "the text colour stays; " << CellNote(dumps[i], 1, 22);
+        EXPECT_EQ(Foreground(dumps[i], 3, 22), 15)
+            << "the selected topic's colour stays; " << CellNote(dumps[i], 3, 22);
     }
     // The colour keys must leave the selection alone: the pointer is still on the first entry
     // after eight presses.
@@ -160,9 +186,12 @@
             viewer::ChangeColour(colours, viewer::ColourKey::Background);
             got.push_back(colours.background);
         }
-        EXPECT_EQ(got, c.backgrounds) << "text " << c.start.text << ", topic " << c.start.topic;
-        EXPECT_EQ(colours.text, c.start.text);
-        EXPECT_EQ(colours.topic, c.start.topic);
+        const std::string from = "from text " + std::to_string(c.start.text) + ", topic " +
+                                 std::to_string(c.start.topic) + ", background " +
+                                 std::to_string(c.start.background);
+        EXPECT_EQ(got, c.backgrounds) << from;
+        EXPECT_EQ(colours.text, c.start.text) << "the text colour moved, " << from;
+        EXPECT_EQ(colours.topic, c.start.topic) << "the topic colour moved, " << from;
     }
 }
 
@@ -172,8 +201,15 @@
     RunResult r = RunPagelamp({doc.path}, "dump\nkey F5\nkey F7\nkey F9\ndump\nkey Esc\n", 80, true);
     std::vector<Dump> dumps = ParseDumps(r.dumps);
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[1].attrs, dumps[0].attrs);
-    EXPECT_EQ(dumps[1].rows, dumps[0].rows);
+    // Row by row, so that a failure names the row and prints only that one.
+    ASSERT_EQ(dumps[1].attrs.size(), dumps[0].attrs.size());
+    ASSERT_EQ(dumps[1].rows.size(), dumps[0].rows.size());
+    for (std::size_t i = 0; i < dumps[0].attrs.size(); ++i) {
+        EXPECT_EQ(dumps[1].attrs[i], dumps[0].attrs[i]) << "attributes of row " << i + 1;
+    }
+    for (std::size_t i = 0; i < dumps[0].rows.size(); ++i) {
+        EXPECT_EQ(dumps[1].rows[i], dumps[0].rows[i]) << "text of row " << i + 1;
+    }
 }
 
 TEST(Colours, StayForTheRunThroughTheTextViewAndHelp) {
